DesktopColorScheme asks the settings portal for the colour scheme once, while the object is being made. If the portal is not yet on the bus, or does not answer in time, a desktop that prefers dark is shown as light until the user happens to change the setting. A portal that is restarted with a different value is missed in the same way. The theme should pick up the portal's current value whenever the portal appears on the bus or is replaced there, without blocking the main thread. If the portal leaves or gives no answer, the last known value should stay.

The constructor does two things once it has a connected bus: it subscribes to the portal's SettingChanged signal, then it calls readColorScheme and passes the result to _set if there is one. That read is the only time the program asks for the value. SettingChanged announces changes, so a portal that comes up with dark already configured probably has no reason to send it. If the single read fails, nothing corrects it until the setting is next changed.

The read can fail in an ordinary session. The program may start together with the desktop, before org.freedesktop.portal.Desktop has an owner, or the portal may take longer than kReplyTimeoutMs, which is 1000 ms, to answer. In both cases readColorScheme receives an error whose name is not UnknownMethod, so it returns std::nullopt. The observable then keeps its initial false, and widgets that follow prefersDark() stay light.

The missing trigger is the arrival of the portal itself, and D-Bus reports that as a change of the service name's owner. QDBusServiceWatcher exposes exactly this and belongs to Qt D-Bus, which the code already uses. The alternatives are weaker. A longer timeout delays the first frame and still loses to a portal that starts later, while a retry timer has to guess both an interval and a point at which to give up.

I choose WatchForOwnerChange over WatchForRegistration because a portal can be replaced directly, with the name passing from one owner to another and never becoming free. Registration alone would miss that case. The handler looks only at newOwner. When it is empty, the portal has left and there is nobody to ask, so the value stays as it is. When it is not empty, there is a fresh portal to query, whether or not there was an old one.

The second read must not block. The constructor can justify a bounded wait because the first frame should already have the right theme, but an owner change arrives while the user is working, and freezing the main thread for up to a second per call would be visible. So this read goes through asyncCall with a QDBusPendingCallWatcher. Since nobody waits on it, I leave the timeout at Qt's default instead of kReplyTimeoutMs, which gives a portal that is still starting up more time to answer.

The asynchronous read needs the same fallback as the blocking one: ReadOne first, then Read when the portal does not know ReadOne. Writing the method names, the message construction and the error name out twice would let the two paths drift apart. I therefore move them into small helpers in the anonymous namespace and let readColorScheme use them too. Its behaviour stays the same: the same methods in the same order, the same timeout, and the same stop on any error other than UnknownMethod.

Order matters in the constructor. The service watcher has to exist before the blocking read, because the portal may take its name while that read is still waiting. The owner change is then delivered once the event loop runs, and the asynchronous read follows. If the blocking read had succeeded after all, the second read merely repeats the value, and Observable::set does nothing for an equal value, so no reaction runs for it.

Take a desktop that prefers dark, so its value is 1, and a portal that appears two seconds after the program. With the present lines the first read yields std::nullopt, prefersDark() is false, and it is still false after the portal has arrived. With the new lines the start is identical, but the owner change has a non-empty newOwner, ReadOne returns 1, and _set(true) switches the theme. If that portal only offers Read, ReadOne comes back with UnknownMethod, the request moves on to index 1 and Read supplies the same 1.

Two kinds of failure need separate treatment on the later read. An answer that carries a value the portal does not define counts as light, as the class documentation promises, so I apply value_or(false) to it. An error or an empty reply is no answer at all, and there I leave the current value alone: a portal that is dark, restarts and then fails to answer should not make the window flash to light. When both methods are unknown, the index reaches the size of the method array and the request ends quietly.

Lifetime is the other point to get right, because a reply can now arrive after the object has been destroyed. Both the service watcher and the pending call watcher are children of the DesktopColorScheme, and it is also the context object of both connections, so no lambda can run on a dead this. Each pending call watcher deletes itself once its reply has been handled, so repeated portal restarts do not accumulate objects. All of this fits in the constructor and in file-local functions, so the class declaration needs no new member or slot.

A test should use a private bus and a fake portal. It should construct the object with no portal present and check that prefersDark() is false, then register a portal that answers 1 and wait for true. Further cases are a portal that offers only Read, a restart that changes 1 to 2 and must end in false, a portal that leaves while the value is dark and must leave it dark, and a returning portal that answers with an error, which must also leave it dark. Destroying the object while a reply is outstanding is worth one more case.

@@ -6,10 +6,17 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace veltrana {
 
@@ -34,25 +41,65 @@
     return scheme == 1;
 }
 
-// The portal's answer for the colour scheme, or nothing when there is none.
+// The portal's methods for reading one setting: ReadOne is the newer; Read the one every portal has.
+constexpr std::array<const char *, 2> kReadMethods{"ReadOne", "Read"};
+
+// The call that asks the portal for the colour scheme through that method.
+QDBusMessage colorSchemeCall(const char *method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(DesktopColorScheme::kPortalService), QString::fromLatin1(DesktopColorScheme::kPortalPath),
+        QString::fromLatin1(DesktopColorScheme::kSettingsInterface), QString::fromLatin1(method));
+    call << QString::fromLatin1(DesktopColorScheme::kAppearanceNamespace)
+         << QString::fromLatin1(DesktopColorScheme::kColorSchemeKey);
+    return call;
+}
+
+bool isAnswer(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+bool isUnknownMethod(const QDBusMessage &reply)
+{
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// The portal's answer for the colour scheme, or nothing when there is none. Waits for it.
 std::optional<bool> readColorScheme(const QDBusConnection &bus)
 {
     if (!bus.isConnected())
         return std::nullopt;
-    for (const char *method : {"ReadOne", "Read"}) { // ReadOne is the newer; Read the one every portal has
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QString::fromLatin1(DesktopColorScheme::kPortalService), QString::fromLatin1(DesktopColorScheme::kPortalPath),
-            QString::fromLatin1(DesktopColorScheme::kSettingsInterface), QString::fromLatin1(method));
-        call << QString::fromLatin1(DesktopColorScheme::kAppearanceNamespace)
-             << QString::fromLatin1(DesktopColorScheme::kColorSchemeKey);
-        const QDBusMessage reply = bus.call(call, QDBus::Block, DesktopColorScheme::kReplyTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+    for (const char *method : kReadMethods) {
+        const QDBusMessage reply =
+            bus.call(colorSchemeCall(method), QDBus::Block, DesktopColorScheme::kReplyTimeoutMs);
+        if (isAnswer(reply))
             return colorSchemeIsDark(reply.arguments().constFirst());
         // No such method on an older portal: try the older one; anything else ends here.
-        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+        if (!isUnknownMethod(reply))
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Asks the portal for the colour scheme without waiting, starting with that read method, and
+// hands the value it answers to answered. Without an answer, or once receiver is gone,
+// answered is not called.
+void requestColorScheme(const QDBusConnection &bus, QObject *receiver,
+                        std::function<void(const QVariant &)> answered, std::size_t method = 0)
+{
+    if (!bus.isConnected() || method >= kReadMethods.size())
+        return;
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(colorSchemeCall(kReadMethods[method])), receiver);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, receiver,
+                     [bus, receiver, answered = std::move(answered), method](QDBusPendingCallWatcher *done) {
+                         done->deleteLater();
+                         const QDBusMessage reply = done->reply();
+                         if (isAnswer(reply))
+                             answered(reply.arguments().constFirst());
+                         else if (isUnknownMethod(reply))
+                             requestColorScheme(bus, receiver, answered, method + 1);
+                     });
 }
 
 } // namespace
@@ -78,6 +125,18 @@
     bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
                 QString::fromLatin1(kSettingsInterface), QStringLiteral("SettingChanged"), this,
                 SLOT(_onSettingChanged(QDBusMessage)));
+    // A portal that comes up later, or takes another's place, is asked again. Watched before
+    // the first read, so that one coming up during that read is not missed.
+    auto *portal = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty())
+                    return; // the portal left: the last known value stays
+                requestColorScheme(QDBusConnection(_bus), this, [this](const QVariant &value) {
+                    _set(colorSchemeIsDark(value).value_or(false)); // an undefined value counts as light
+                });
+            });
     if (const auto dark = readColorScheme(bus))
         _set(*dark);
 }
